The test that pairs on the table never overlap mixes its layout checks with index casts and a hand-written two-axis card comparison, so the rule it asserts is hard to read. Make it state that rule plainly, with the same checks as strict as today.

The innermost loop of this test should say one thing: cards of different pairs do not overlap. Today the reader first has to work through `pairOf`, which compares a `size_t` with a cast `pairs`, picks `t` or `t - pairs`, and casts the result back to `int32_t`. Then comes a two-line boolean that spells out the separation of two rectangles in terms of `out[a].position` and `out[b].position`. Neither piece is wrong, but together they hide the rule.

The targets are the attack cards followed by their covers in the same order, so the pair of target `t` is simply `t % pairs`. With 3 pairs, all covered, target 2 gives 2 and target 4 gives 1, both under the present branch and under the modulo. This holds as long as there are no more covers than attack cards, which follows from what a cover is. `pairs` must also not be zero, and a layout without pairs would have nothing to compare anyway. `pairOf` then returns `size_t`, and the numbers in the failure message stay the same.

The rectangle comparison is plain geometry on two centres and a size, so it fits next to `Distance` as a small function, `Apart`. I considered phrasing it the other way round, as an overlap test that the loop expects to be false. However, a NaN coordinate would fail every comparison, so an overlap test would let it pass, while the present `>=` form rejects it. Keeping the positive form keeps the check as strict as it is.

For cards of 110 by 154, centres at (0, 0) and (115, 0) count as apart, because 115 is at least 110. Centres at (0, 0) and (100, -51) do not, because both distances are too short. Cards that touch exactly at 110 still count as apart. The bounds checks against `area` keep their `EXPECT_LE` form, since it prints the offending values on failure. The only visible difference is that a failed separation check now quotes the call to `Apart` instead of the name of a local variable.

@@ -23,6 +23,11 @@
 
 float Distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two upright cards of `size`, centred at `a` and `b`, share no area; they may touch.
+bool Apart(Vec2 a, Vec2 b, Vec2 size) {
+  return std::abs(a.x - b.x) >= size.x || std::abs(a.y - b.y) >= size.y;
 }
 
 TEST(FieldLayoutFan, PickedCardRisesOnlyInACrowdedHandAndNeverTheRightmost) {
@@ -104,19 +109,17 @@
         std::vector<CardTarget> out;
         Lines(lines, g, out);
         ASSERT_EQ(out.size(), static_cast<size_t>(pairs + covered));
-        // The pair of every target: attack cards come first, then their covers in order.
-        auto pairOf = [&](size_t t) {
-          return static_cast<int32_t>(t < static_cast<size_t>(pairs) ? t : t - pairs);
-        };
+        // The pair of every target: attack cards come first, then their covers in the same order,
+        // never more of them than attack cards.
+        auto pairOf = [&](size_t t) { return t % pairs; };
         const Vec2 half = g.cardSize * 0.5f;
         for (size_t a = 0; a < out.size(); ++a) {
           EXPECT_LE(std::abs(out[a].position.x) + half.x, area.x / 2 + 0.5f) << a;
           EXPECT_LE(std::abs(out[a].position.y) + half.y, area.y / 2 + 0.5f) << a;
           for (size_t b = a + 1; b < out.size(); ++b) {
             if (pairOf(a) == pairOf(b)) continue;
-            const bool apart = std::abs(out[a].position.x - out[b].position.x) >= g.cardSize.x ||
-                               std::abs(out[a].position.y - out[b].position.y) >= g.cardSize.y;
-            EXPECT_TRUE(apart) << "pairs " << pairOf(a) << " and " << pairOf(b);
+            EXPECT_TRUE(Apart(out[a].position, out[b].position, g.cardSize))
+                << "pairs " << pairOf(a) << " and " << pairOf(b);
           }
         }
       }
